The tab-click tests for Excel's edit mode mostly look at where a switch ends. If a click runs the wrong Window menu entry and the selection handler then corrects it, the right-click test still passes. The exact menu command is checked only for a click on Book1, the menu's first entry.

Please make these tests cover the route as well: which workbooks are activated on the way, entries at other positions, reversed and full menus, several clicks in a row, and the window-list dialog reached from in-cell editing. No further command should run once editing ends.

The subject of these tests is how a tab click gets through while Excel is editing. Excel refuses object-model methods such as Activate in that state, so the add-in has to run a Window menu entry or answer the window-list dialog. The final active workbook says little about that route, because the selection handler activates the clicked workbook afterwards anyway. A comment in the dialog test already says so.

The dialog test is the one place that acts on this. It walks the recorded events and compares each WorkbookActivate event with the clicked workbook. That loop has a weakness of its own: if no such event was recorded, its body never compares anything and the check passes silently. An expectation on the whole list of activated workbooks closes that hole and reads more directly.

The right-click test shows the gap more clearly. It clicks Book2 while Book3 is active and then asserts only that ActiveWorkbook() is Book2. Suppose the add-in ran the entry for Book1 and the handler then moved on to Book2. The present assertion sees Book2 and passes. With the new checks, WindowCommands gives window:&1 Book1 where window:&2 Book2 is expected, and the activations are Book1, Book2 where only Book2 is expected. Both checks fail and name the wrong entry.

I therefore want one fixture helper, Activations, that returns the names from the WorkbookActivate events in order. Every test that cares about the route can compare that list with the one it expects. The alternative is to copy the dialog test's loop into the other tests, but that would also copy its blindness to an empty list and make a sequence of clicks awkward to express.

The helper has to decide what to do with repeats. The handler may activate the workbook that the menu entry has just made active, and whether the host then raises a second event is a detail I do not want these tests to depend on. Activations therefore counts a name once when it repeats directly. A detour still shows: Book1, Book2, Book2 becomes Book1, Book2, which is not equal to a list holding Book2 alone.

For the dialog test, take a click on beta.xls with Book2 active. If the dialog confirmed alpha.xls first, the events would hold WorkbookActivate:alpha.xls and then WorkbookActivate:beta.xls. The present loop fails on the first of them, and the new comparison fails too, because the list alpha.xls, beta.xls differs from the list beta.xls. If there were no activation event at all, the present loop would pass, whereas the new comparison finds an empty list and fails. Nothing that the loop catches today is lost.

In the same test, std::find only proves that the Dialog and DialogClosed events occurred at least once. The command list there is already expected to hold a single more-windows, so a single dialog follows from it. Counting the events with std::count and expecting 1 states that directly, and it keeps the algorithm header in use.

The dialog cases all start from the formula bar. The in-cell edit window has a different window class, and the add-in decides by the focused window, so the dialog route deserves a case from there under each of the two dialog titles. I give the case struct an edit member that defaults to FormulaBar. The existing cases then keep their meaning without being rewritten, and only the two new cases name InCell.

The focus test always clicks Book1. In the default menu order Book1 is entry 1, so code that simply ran the first entry would satisfy it. A new table-driven test covers the middle and the last entry, and then the reversed menu, where Book3 is entry 1 and Book1 is entry 3. In the reversed menu the number no longer follows the strip, so an entry chosen by tab position would give a different command from the expected one.

The limit of the menu is the other boundary. With windowMenuLimit at 3 and five workbooks open, Book3 is the last workbook the menu lists. A click on it should still run window:&3 Book3 and not more-windows. The dialog test approaches this limit from the other side, with workbooks the menu does not list, so the two together pin the point where the route changes.

A second new test makes several clicks in one session: Book1, Book2, Book1 again and then Book3, with the focus put back alternately into the formula bar and the cell. Something left over from an earlier switch could show up there as an extra command or an extra activation. I let the expected lists grow with each click instead of clearing between them, because ClearEvents is named for events and I would have to check whether it also empties the command list. Growing lists are right either way, since the events are cleared once before the first click.

The end of editing needs its own check. When the focus returns to the workbook window, the focus test looks at the form and the strip, and the dialog test looks at the active workbook and the strip. Neither looks at the commands again. A late second menu command aimed at the same workbook would leave all of those unchanged, so I compare commands and activations once more after the pump in both tests.

In the right-click test I clear the events before the left click, because ActivateWorkbook for Book3 has raised events of its own by then. After the right click I check only that the activations are still Book2 alone. That fits the purpose of the test, which is that the menu opens on a finished switch and the click does not move Excel elsewhere.

The main risk is expecting more than the add-in promises. I keep the exact-command checks to names that the menu can tell apart, Book1 to Book5, and I take the entry numbers from the menu orders and the limit that the fake host documents. The add-in probably matches entries by caption, which is what the reversed cases rely on, and running the suite has to confirm it. No production code or harness code needs to change for any of this.

@@ -18,6 +18,20 @@
         std::vector<std::wstring> found;
         for (const auto& c : x.Commands()) {
             if (c.rfind(L"window:", 0) == 0 || c == L"more-windows") found.push_back(c);
+        }
+        return found;
+    }
+
+    // The workbooks Excel activated, in order. The selection handler activates
+    // the clicked workbook after the command anyway, so a wrong entry shows
+    // only as an activation on the way; a name repeated at once counts once.
+    static std::vector<std::wstring> Activations(const fakexl::FakeExcel& x) {
+        const std::wstring prefix = L"WorkbookActivate:";
+        std::vector<std::wstring> found;
+        for (const auto& e : x.Events()) {
+            if (e.rfind(prefix, 0) != 0) continue;
+            const std::wstring name = e.substr(prefix.size());
+            if (found.empty() || found.back() != name) found.push_back(name);
         }
         return found;
     }
@@ -59,6 +73,7 @@
         s.ClickTab(L"Book1");
         EXPECT_TRUE(s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == L"Book1"; }, 2000));
         EXPECT_EQ(WindowCommands(s.excel), c.commands);
+        EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{L"Book1"});
         EXPECT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, L"Book1"));
 
         SCOPED_TRACE("editing ends: the strip stays as it is");
@@ -66,6 +81,8 @@
         s.excel.FocusWindow(BookWindow(s.excel, L"Book1"));
         s.Pump(150);
         EXPECT_EQ(s.Form(), form);
+        EXPECT_EQ(WindowCommands(s.excel), c.commands);
+        EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{L"Book1"});
         EXPECT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, L"Book1"));
         EXPECT_TRUE(s.excel.UnexpectedCalls().empty());
     }
@@ -77,6 +94,7 @@
         std::wstring dialogTitle;
         std::vector<std::wstring> opened;  // after Book1..Book3
         std::wstring target;
+        fakexl::EditWindow edit = fakexl::EditWindow::FormulaBar;
     };
     const Case cases[] = {
         {"激活", L"激活", {L"C:\\d\\alpha.xls", L"C:\\d\\beta.xls"}, L"beta.xls"},
@@ -84,6 +102,10 @@
         // "#" is a digit in a pattern: the name must still pick its own entry.
         {"a name with #", L"激活", {L"C:\\d\\Q11.xls", L"C:\\d\\Q#1.xls"}, L"Q#1.xls"},
         {"a name with [", L"激活", {L"C:\\d\\[a].xls", L"C:\\d\\a.xls"}, L"[a].xls"},
+        {"激活, in-cell editing", L"激活", {L"C:\\d\\alpha.xls", L"C:\\d\\beta.xls"}, L"alpha.xls",
+         fakexl::EditWindow::InCell},
+        {"活动文档, in-cell editing", L"活动文档", {L"C:\\d\\alpha.xls", L"C:\\d\\beta.xls"}, L"beta.xls",
+         fakexl::EditWindow::InCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,30 +118,99 @@
         ASSERT_TRUE(s.WaitForStrip(names, L"Book2"));
 
         s.excel.ClearEvents();
-        s.excel.FocusEditWindow(fakexl::EditWindow::FormulaBar);
+        s.excel.FocusEditWindow(c.edit);
         s.ClickTab(c.target);
         EXPECT_TRUE(s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == c.target; }, 3000));
         // Answered by the add-in as soon as it was activated: a dialog left
         // open would be cancelled by the host and reported as unexpected.
         const auto events = s.excel.Events();
-        EXPECT_NE(std::find(events.begin(), events.end(), L"Dialog:" + c.dialogTitle), events.end());
-        EXPECT_NE(std::find(events.begin(), events.end(), L"DialogClosed:" + c.dialogTitle), events.end());
+        EXPECT_EQ(std::count(events.begin(), events.end(), L"Dialog:" + c.dialogTitle), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), L"DialogClosed:" + c.dialogTitle), 1);
         EXPECT_TRUE(s.excel.UnexpectedCalls().empty());
         EXPECT_EQ(WindowCommands(s.excel), std::vector<std::wstring>{L"more-windows"});
-        // The selection handler activates the clicked workbook after the
-        // dialog anyway, so a wrong entry shows only as an activation between.
-        for (const auto& e : events) {
-            if (e.rfind(L"WorkbookActivate:", 0) == 0) {
-                EXPECT_EQ(e, L"WorkbookActivate:" + c.target) << "the dialog chose another entry";
-            }
-        }
+        EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{c.target}) << "the dialog chose another entry";
 
         s.excel.FocusWindow(BookWindow(s.excel, c.target));
         EXPECT_TRUE(s.WaitForStrip(names, c.target));
         s.Pump(100);
         EXPECT_EQ(s.excel.ActiveWorkbook(), c.target);
+        // The end of editing opens no second dialog.
+        EXPECT_EQ(WindowCommands(s.excel), std::vector<std::wstring>{L"more-windows"});
+        EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{c.target});
         EXPECT_TRUE(s.WaitForStrip(names, c.target));
     }
+}
+
+// The Window menu numbers its entries in Office's order and lists only so
+// many: the click runs the one entry that names the clicked workbook.
+TEST_F(Editing, ATabClickRunsTheMenuEntryOfTheClickedWorkbook) {
+    using Order = fakexl::WindowMenuOrder;
+    struct Case {
+        const char* what;
+        int workbooks;
+        int menuLimit;
+        Order order;
+        std::wstring start;
+        std::wstring target;
+        std::wstring command;
+    };
+    const Case cases[] = {
+        {"the middle entry", 3, 9, Order::Workbooks, L"Book3", L"Book2", L"window:&2 Book2"},
+        {"the last entry", 3, 9, Order::Workbooks, L"Book1", L"Book3", L"window:&3 Book3"},
+        {"reversed, the first entry", 3, 9, Order::Reverse, L"Book1", L"Book3", L"window:&1 Book3"},
+        {"reversed, the last entry", 3, 9, Order::Reverse, L"Book3", L"Book1", L"window:&3 Book1"},
+        {"the last entry of a full menu", 5, 3, Order::Workbooks, L"Book1", L"Book3", L"window:&3 Book3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s({.initialWorkbooks = c.workbooks, .windowMenuLimit = c.menuLimit, .windowMenuOrder = c.order});
+        std::vector<std::wstring> names;
+        for (int i = 1; i <= c.workbooks; ++i) names.push_back(L"Book" + std::to_wstring(i));
+        s.excel.ActivateWorkbook(c.start);
+        ASSERT_TRUE(s.WaitForStrip(names, c.start));
+
+        s.excel.ClearEvents();
+        s.excel.FocusEditWindow(fakexl::EditWindow::FormulaBar);
+        s.ClickTab(c.target);
+        EXPECT_TRUE(s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == c.target; }, 2000));
+        EXPECT_EQ(WindowCommands(s.excel), std::vector<std::wstring>{c.command});
+        EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{c.target});
+        EXPECT_TRUE(s.WaitForStrip(names, c.target));
+        EXPECT_TRUE(s.excel.UnexpectedCalls().empty());
+    }
+}
+
+// Nothing of one switch is left for the next: each click adds one command
+// and one activation, whichever edit window has the focus.
+TEST_F(Editing, ClicksInARowEachRunOneMenuEntry) {
+    struct Step {
+        const wchar_t* target;
+        fakexl::EditWindow edit;
+        const wchar_t* command;
+    };
+    const Step steps[] = {
+        {L"Book1", fakexl::EditWindow::FormulaBar, L"window:&1 Book1"},
+        {L"Book2", fakexl::EditWindow::InCell, L"window:&2 Book2"},
+        {L"Book1", fakexl::EditWindow::FormulaBar, L"window:&1 Book1"},
+        {L"Book3", fakexl::EditWindow::InCell, L"window:&3 Book3"},
+    };
+    Session s({.initialWorkbooks = 3});
+    s.excel.ActivateWorkbook(L"Book3");
+    ASSERT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, L"Book3"));
+    s.excel.ClearEvents();
+    std::vector<std::wstring> commands, activated;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        s.excel.FocusEditWindow(step.edit);
+        s.ClickTab(step.target);
+        EXPECT_TRUE(s.excel.PumpUntil([&] { return s.excel.ActiveWorkbook() == step.target; }, 2000));
+        EXPECT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, step.target));
+        commands.push_back(step.command);
+        activated.push_back(step.target);
+        EXPECT_EQ(WindowCommands(s.excel), commands);
+        EXPECT_EQ(Activations(s.excel), activated);
+    }
+    EXPECT_TRUE(s.excel.UnexpectedCalls().empty());
 }
 
 // Once Excel is on the clicked workbook the switch is over, though Excel is
@@ -129,14 +220,18 @@
     s.excel.ActivateWorkbook(L"Book3");
     ASSERT_TRUE(s.WaitForStrip({L"Book1", L"Book2", L"Book3"}, L"Book3"));
     s.excel.FocusEditWindow(fakexl::EditWindow::FormulaBar);
+    s.excel.ClearEvents();
     s.ClickTab(L"Book2");
     ASSERT_EQ(s.excel.ActiveWorkbook(), L"Book2");
+    EXPECT_EQ(WindowCommands(s.excel), std::vector<std::wstring>{L"window:&2 Book2"});
+    EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{L"Book2"});
     // The add-in hands the focus back to Excel's window after the click;
     // Excel, still editing, keeps it in the formula bar.
     s.excel.FocusEditWindow(fakexl::EditWindow::FormulaBar);
     s.Pump(100);
     s.ClickTab(L"Book2", Button::Right);
     EXPECT_EQ(s.excel.Popups().size(), 1u);
+    EXPECT_EQ(Activations(s.excel), std::vector<std::wstring>{L"Book2"});
     EXPECT_EQ(s.excel.ActiveWorkbook(), L"Book2");
 }
 
